When an attachment exists but cannot be used, because access is denied or it is a folder for example, the mail failure still says only "Attachment not found". That sends people looking for a missing file. The description should also give the actual reason. The error number and the text for a missing file should stay as they are.

Several different failures share one condition in `open`: the descriptor could not be obtained, `fstat` failed, or `S_ISREG` rejected the file. All of them return `vb::kFileNotFound` with "Attachment not found: " and the path. The cause is in `errno` or `info.st_mode` at that moment, but the description drops it. For a file that is there but unreadable, the message is misleading.

I keep the number, because the header promises `vb::kFileNotFound` for a missing file or one that is not a plain file, and callers probably branch on it. I also keep the existing words as the start of the description and put the reason in parentheses after the path, so anything that searches for the current prefix still finds it. Separate error numbers would tell the cases apart more sharply, but they would change what callers receive. The program already has `errnoText` for the system's English text, so I need no wording of my own for system errors.

Take `C:\Logs\day.log`, which exists but denies reading. Today it gives "Attachment not found: C:\Logs\day.log". With the change, `errno` is `EACCES` and the text becomes "Attachment not found: C:\Logs\day.log (Permission denied)". If `C:\Logs` itself is attached, it opens read-only but fails `S_ISREG`, so the description ends with "(it is not a plain file)". If the file is missing, `errno` is `ENOENT` and the description stays exactly as it is now. `ENOTDIR` also means that nothing exists at that path, so it gets no reason either.

`errno` has to be captured right after the check, before the message is built, and it counts only when a call really failed. When both calls succeed, the saved error is 0, which marks the file that is not a plain one. Tests should pin down the unchanged text for a missing file, the added reason for a folder, and the same number in both cases. A permission test has to allow for running as root, where the open would succeed.

@@ -19,6 +19,13 @@
 // Read from the file at a time: whole lines of base64, about 57 KiB.
 constexpr size_t kChunk = kBytesPerLine * 1024;
 
+// What follows the path of a refused attachment: nothing when no file is there, else the reason
+// in parentheses. `error` is the errno, or 0 for one that opened but is no plain file.
+std::string refusalReason(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return " (" + (error == 0 ? std::string("it is not a plain file") : errnoText(error)) + ")";
+}
+
 }  // namespace
 
 Failure MessageStream::open(const Message& message) {
@@ -33,9 +40,12 @@
                     : UniqueFd(::open(winpath::toHost(composed.attachment).c_str(),
                                       O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (!file_ || ::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Kept at once: composing the description may change errno.
+        const int error = (!file_ || ::fstat(file_.get(), &info) != 0) ? errno : 0;
+        if (error != 0 || !S_ISREG(info.st_mode)) {
             file_ = {};
-            return {vb::kFileNotFound, "Attachment not found: " + composed.attachment};
+            return {vb::kFileNotFound,
+                    "Attachment not found: " + composed.attachment + refusalReason(error)};
         }
         fileSize_ = uint64_t(info.st_size);
         attachmentPath_ = composed.attachment;
